Writing gnome-screenshot's save folder can go wrong without anyone noticing. Resetting a locked key reports success although the user's value stays. A folder with a null character or broken UTF-16 is stored as a different text, and a bad change late in the list leaves earlier ones applied. Such changes should be refused before anything is written, while resetting a locked key that has no user value still succeeds. A schema whose folder key is not a string, or which has no fixed path, should make the tool count as absent, instead of failing later or aborting the program.

The weak spot is write(), together with the conditions under which settings() hands out a GSettings object. For each change of the save folder, write() either calls g_settings_reset() or calls g_settings_set_string(). Only the second of these can produce a Failure. g_settings_reset() returns nothing, so whatever happens there ends in the final success.

That matters when an administrator has locked the key. Suppose the user's own value is "/home/a/inbox", the key is locked, and the list holds one change without a value. The present lines call g_settings_reset(), the backend ignores it, g_settings_sync() runs and write() returns an empty Status. The caller believes the default is back. Restoring after a takeover probably goes this way, since an absent value means the tool's own default, so a false success could make the program forget something it still has to undo. With the new lines the same list returns a Failure whose message is "The key is not writable", the text already used for a refused set.

One locked case must keep succeeding. If the user has no value of their own, a reset has nothing to do, and the desired state already holds whether the key is locked or not. Failing there would turn a harmless restore into an error. So the check for a change without a value asks g_settings_is_writable() first, and when the answer is no, it looks for a user value and objects only if there is one.

The second silent error concerns the text itself. The value goes through toUtf8().constData(), which GLib reads as a C string. For a QString made of "/home/a/Shots", a null character and "old", the present lines store "/home/a/Shots" and report success. An unpaired surrogate has no UTF-8 form, so toUtf8() puts a substitute in its place and again another folder is stored. The ScreenshotTool interface treats values as raw strings that must be written back exactly, so refusing is better than storing something close. Under the new lines both inputs give a Failure saying that the folder cannot be stored as UTF-8 text. An empty string is still accepted, because a user may have set exactly that.

I consider encoding the value, decoding it again and comparing the two. It is compact, but fromUtf8() drops a leading byte order mark, so the comparison would also reject a string for a reason that has nothing to do with this problem. Asking directly for a null character and for isValidUtf16() says what is meant.

Then there is the order of work. The present loop applies changes as it goes and stops at the first failure, and its comment admits that the earlier ones stay applied. The interface describes write() as writing all changes together. I therefore go through the list once to look for an obstacle and only then apply it. With a list that sets "/home/a/inbox" and then sets a value with a null character, nothing is stored any more, whereas rejecting the second change inside the present loop would leave the first one in place.

GSettings also offers a delayed mode with a later apply, which would group the writes. It does not help here: a refused reset would still be silent, and the cut text would still look valid to GLib. Checking first solves both and leaves the existing loop as it is. The failure branch after g_settings_set_string() stays too, because the key can become locked between the check and the write. In that narrow case an earlier change can still remain applied, so the comment promises only what the check can find.

settings() has a related gap. It makes sure that the schema and the key exist, because GLib aborts otherwise, but it does not ask whether they are usable. A relocatable schema has no path of its own, and calling g_settings_new_full() for it with a null path is a programming error that makes GLib abort. Since isPresent() calls settings(), merely asking whether the tool is there would end the program. g_settings_schema_get_path() returns null for such a schema, so this can be tested before the object is created.

The key's type is the other half. If the schema declares the folder key as an integer, settings() returns an object today, value() answers nothing because of its type check, and g_settings_set_string() fails with the misleading claim that the key is not writable. With the type compared in settings(), the tool is absent from the start. DesktopScreenshots drops tools that are not present, so no takeover is attempted for it. value() then no longer needs its own check on the variant, because GSettings returns values of the type that the schema declares.

An unusable schema is logged as a warning, in the same category and with the same prefix as the existing message about reading schemas. write() itself still answers with the text that the schema is not installed when settings() returns null. That is imprecise for a schema that exists but does not fit, yet I keep the text because callers or tests may rely on it, and the log carries the finer reason.

GSettingsSchemaKey is reference-counted and needs an owner. GioHandles.h has none for it, so a small deleter beside the using declarations is enough, in the same shape as the existing ones. The user value is now read in two places, value() and the check for a reset, so I give that call one private function.

Tests should pin down that a list with a valid folder followed by one containing a null character fails and leaves value() as it was, and that an unpaired surrogate fails as well. Two more schema folders, one with an integer key and one without a path, should make isPresent() false without ending the process. The locked reset needs a backend that refuses writes, for instance a key file backend with a lock, and should be tried both with and without a user value.

@@ -16,6 +16,10 @@
 using Gio::SourceUnref;
 using Gio::VariantUnref;
 
+struct SchemaKeyUnref {
+    void operator()(GSettingsSchemaKey *k) const { g_settings_schema_key_unref(k); }
+};
+
 // gnome-screenshot's save folder; the location is written as a plain path, which it accepts like a URI.
 class GnomeScreenshotTool final : public ScreenshotTool {
 public:
@@ -30,25 +34,26 @@
     bool isPresent() const override { return m_installed && settings() != nullptr; }
     QStringList keys() const override { return {QString::fromLatin1(directoryKey)}; }
 
-    // Returns nothing for a key other than the save folder, for a schema or key that cannot be
-    // found, and for a folder the user never set.
+    // Returns nothing for a key other than the save folder, for a schema or key that is missing or
+    // unusable (see settings()), and for a folder the user never set.
     std::optional<QString> value(const QString &key) const override {
         const auto object = settings();
         if (!object || key != QLatin1String(directoryKey))
             return std::nullopt;
         // Only a value the user set counts; the schema's default is "absent".
-        std::unique_ptr<GVariant, VariantUnref> value(g_settings_get_user_value(object.get(), directoryKey));
-        // g_variant_get_string() may only be called on a string, so the type is checked first.
-        if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
+        const auto value = userValue(object.get());
+        // g_variant_get_string() may only be called on a string; settings() has made sure that the
+        // key holds one.
+        if (!value)
             return std::nullopt;
         // The characters belong to the variant; fromUtf8() copies them before the variant is
         // released.
         return QString::fromUtf8(g_variant_get_string(value.get(), nullptr));
     }
 
-    // Applies the changes in order and stops at the first that fails; those before it stay
-    // applied. Changes for other keys are skipped without an error, but a missing schema fails
-    // even when the list is empty.
+    // Checks the whole list before applying it in order, so that a change found to be impossible
+    // leaves the settings as they were. Changes for other keys are skipped without an error, but a
+    // missing or unusable schema fails even when the list is empty.
     Status write(const QList<Change> &changes) override {
         const auto object = settings();
         if (!object)
@@ -56,6 +61,13 @@
                            0,
                            QStringLiteral("The schema org.gnome.gnome-screenshot is not installed"),
                            {}};
+        for (const auto &[key, value] : changes) {
+            if (key != QLatin1String(directoryKey))
+                continue;
+            if (const auto reason = obstacle(object.get(), value))
+                return Failure{QStringLiteral("write gnome-screenshot settings"), 0, *reason, {}};
+        }
+        // A set can still fail here, when the key was locked after the check.
         for (const auto &[key, value] : changes) {
             if (key != QLatin1String(directoryKey))
                 continue;
@@ -82,8 +94,30 @@
     }
 
 private:
-    // Null when the schema or its key cannot be found. Both are looked up beforehand because GLib
-    // aborts the program when settings are opened for a missing schema or a missing key is used.
+    // The folder the user set, or null when the schema's default applies.
+    static std::unique_ptr<GVariant, VariantUnref> userValue(GSettings *object) {
+        return std::unique_ptr<GVariant, VariantUnref>(g_settings_get_user_value(object, directoryKey));
+    }
+
+    // Why the save folder cannot be set to the value (absent: reset), or nothing when it can.
+    static std::optional<QString> obstacle(GSettings *object, const std::optional<QString> &value) {
+        if (!g_settings_is_writable(object, directoryKey)) {
+            // g_settings_reset() does not report that a lock stopped it, so that is found out here.
+            // Without a value of the user's there is nothing to reset, and the lock does no harm.
+            if (!value && !userValue(object))
+                return std::nullopt;
+            return QStringLiteral("The key is not writable");
+        }
+        // GSettings takes a null-terminated UTF-8 string: a null character would cut the folder
+        // short, and an unpaired surrogate would be replaced. Either would name another folder.
+        if (value && (value->contains(QChar(QChar::Null)) || !value->isValidUtf16()))
+            return QStringLiteral("The folder cannot be stored as UTF-8 text");
+        return std::nullopt;
+    }
+
+    // Null when the schema or its key cannot be found or cannot be used. All of it is checked
+    // beforehand because GLib aborts the program when settings are opened for a missing schema or
+    // for one without a path, or when a missing key is used.
     std::unique_ptr<GSettings, ObjectUnref> settings() const {
         std::unique_ptr<GSettingsSchemaSource, SourceUnref> source;
         if (m_schemaFolder.isEmpty()) {
@@ -110,6 +144,15 @@
             g_settings_schema_source_lookup(source.get(), schemaId, TRUE));
         if (!schema || !g_settings_schema_has_key(schema.get(), directoryKey))
             return nullptr;
+        const std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref> key(
+            g_settings_schema_get_key(schema.get(), directoryKey));
+        const bool holdsString =
+            g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()), G_VARIANT_TYPE_STRING);
+        // A relocatable schema has no path of its own.
+        if (!holdsString || !g_settings_schema_get_path(schema.get())) {
+            qCWarning(lcTakeover) << "Screenshot settings: unusable schema:" << schemaId;
+            return nullptr;
+        }
         // No backend and no path are given, so GSettings takes the default backend and the path in
         // the schema.
         return std::unique_ptr<GSettings, ObjectUnref>(g_settings_new_full(schema.get(), nullptr, nullptr));
